Zoom steps in the print preview do not always do what the user asked. The zoom buttons can overshoot the intended range of 10 to 300 percent: a step in from 295 gives 305, and a step out from 15 gives 5. Turning the wheel sideways with Ctrl held also zooms out. Steps should stop at the limits, and only vertical wheel movement should zoom.

There are two faults in how a zoom step is worked out. ZoomBy compares the current zoom with 300 or 10 and then adds the whole step, so the limits decide whether a step may start but not where it ends. The wheel branch of eventFilter has a related problem: it tests angleDelta().y() > 0 and treats everything else as a step of -1. A y of 0 is therefore read as turning down, although it means there was no vertical movement. A horizontal wheel produces such events, and a touchpad can probably do so too at the start or end of a gesture.

With the zoom at 295, ZoomBy(10) passes the test z < 300 and asks the preview for 305; at 15, ZoomBy(-10) asks for 5. LastZoom then takes over the zoom reached, so the overshoot is remembered as the user's choice. With the new lines the same calls ask for 300 and 10. For the wheel, an event with Ctrl and an angleDelta of (120, 0) at zoom 100 gives 99 today, and it will leave the zoom at 100. It also no longer calls ZoomBy, so LastZoom keeps its value and ViewChanged is not emitted for an event that changes nothing.

The obvious shortcut is to bound z + step between 10 and 300 in one expression, but that goes wrong when the current zoom is already outside the range. The whole-page and page-width zooms are probably not held to these limits, so a page could stand at 320. A single bound would then make zooming in jump down to 300, and a wheel step down would also land on 300 instead of 319. I therefore keep the two direction tests and cut the step only at the limit it is moving towards. From 320, zooming in still does nothing and a step of -1 gives 319. From 8, zooming out does nothing and a step of 10 gives 18.

In the wheel branch I still return true when y is 0. Ctrl with the wheel is consumed today whatever its direction, and letting sideways events through would make the preview scroll while the user holds the zoom modifier. Vertical events keep their single percent per event. The comment in ZoomBy that presents 305 as the expected outcome has to change along with the condition.

The print dialog shows ZoomText in its status panel, so it will read 300 where it could read 305 before. Steps of 10 from 100 meet both limits exactly and keep their results. Tests should pin down 295 to 300, 15 to 10, a start beyond a limit in both directions, and a Ctrl wheel event with y equal to 0 that leaves both the zoom and LastZoom alone. It remains to be checked whether SetZoom applies a bound of its own, but the panel's limits should hold without relying on that.

@@ -113,10 +113,15 @@
 void TPrintPreviewPanel::ZoomBy(int step)
 {
     const int z = QRPreview->Zoom();
-    // The bound is tested on the current zoom before the step is added. For example, 295 plus 10
-    // gives 305, and only at 300 or above does zooming in stop.
-    if ((step > 0 && z < 300) || (step < 0 && z > 10))
-        QRPreview->SetZoom(z + step);
+    constexpr int minZoom = 10;
+    constexpr int maxZoom = 300;
+    // A step is cut at the limit it moves towards. For example, 295 plus 10 gives 300, and 15
+    // minus 10 gives 10. A zoom already beyond that limit, as a fitted zoom may be, stays where it
+    // is and is not pulled back against the direction of the step.
+    if (step > 0 && z < maxZoom)
+        QRPreview->SetZoom(qMin(z + step, maxZoom));
+    else if (step < 0 && z > minZoom)
+        QRPreview->SetZoom(qMax(z + step, minZoom));
     // The zoom actually reached is stored as a percentage, so it is applied again to every page
     // prepared afterwards.
     LastZoom = QRPreview->Zoom();
@@ -170,9 +175,13 @@
     if (event->type() == QEvent::Wheel && (watched == QRPreview || watched == PreviewArea->viewport())) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            // Each wheel event moves the zoom by one percent in the direction of the wheel, which
-            // is finer than the buttons' step of 10.
-            ZoomBy(wheel->angleDelta().y() > 0 ? 1 : -1);
+            // Each vertical wheel event moves the zoom by one percent in the direction of the
+            // wheel, which is finer than the buttons' step of 10. An event without vertical
+            // movement, such as one from a horizontal wheel, has no zoom direction and leaves the
+            // zoom alone.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0)
+                ZoomBy(delta > 0 ? 1 : -1);
             // Consuming the event keeps the scroll area from scrolling while zooming.
             return true;
         }
